The only way to withhold an extension from a plug-in is to set the host options in code, so trying an existing bench or test binary against a poorer host means a rebuild. Let the environment variable CLAP_HOST_DISABLE hold a comma-separated list of extension ids that the host then refuses. Ids that it cannot switch off should be reported on stderr. With the variable unset, behaviour stays the same.

Today the Host constructor copies its HostOptions argument straight into options_, and get_extension checks a flag there before it returns a table such as latency_ext_ or params_ext_. The flags default to true, so a program that passes no options offers every switchable extension. Seeing how the plug-in copes without one of them in the editor bench or the end-to-end editor test therefore means changing that program and building it again. That is a lot of effort for a quick check of a fallback path.

I want the environment to adjust the options once, at construction, before options_ is initialised. The alternative is to test the variable inside get_extension on each query. That would need no id-to-flag table, but the answer could change during the life of one Host, and there would be two separate reasons for a refusal. If the flags in options_ are cleared up front, the existing checks work unmodified and a refusal looks exactly like one that the caller asked for in code. The cost is a small table that pairs each CLAP_EXT id with its HostOptions member, and it has to grow whenever a new switch is added.

The variable can only clear flags. An extension that the caller has already switched off stays off, and the name field passes through untouched because the whole struct is copied. An unset variable returns the options as they came, an empty value yields no ids, and empty entries from a doubled or trailing comma are skipped. An id that matches no switch is a different matter: if it were ignored silently, a typo would leave the extension on and the run would look like a valid check. I print one line to stderr for it and carry on with the remaining ids. Ids are compared exactly, so a space after a comma makes the entry unknown, and the quoted id in the message shows that.

Take a default Host and a variable that holds the value of CLAP_EXT_LATENCY. At present the variable has no effect, and a query for that id returns the address of latency_ext_. With the change, the latency flag is false, the query falls through and gets null, while CLAP_EXT_PARAMS still gets params_ext_. The latency query is recorded in extension_queries in both cases, because that happens before the flags are checked. If the variable holds "bogus," followed by the latency id, stderr gets a line naming bogus, and latency is still refused.

A test should set the variable, build a Host, and check that the named id gets null while another id still gets its table. It should also cover a list with an unknown entry first, and a Host built after the variable is unset again. Because the variable affects every Host in the process, a test that relies on a withheld extension will probably fail while it is set, which is what someone setting it asks for. The comment in get_extension speaks only of the options, so it should mention the variable as well.

@@ -8,10 +8,53 @@
 #include "clap_host/host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace tools::clap_host {
 
-Host::Host(HostOptions options) : options_(options) {
+namespace {
+
+struct Switch {
+  const char* id;
+  bool HostOptions::*option;
+};
+
+const Switch kSwitches[] = {
+    {CLAP_EXT_LATENCY, &HostOptions::latency},
+    {CLAP_EXT_PARAMS, &HostOptions::params},
+    {CLAP_EXT_THREAD_CHECK, &HostOptions::thread_check},
+    {CLAP_EXT_GUI, &HostOptions::gui},
+    {CLAP_EXT_VOICE_INFO, &HostOptions::voice_info},
+    {CLAP_EXT_TIMER_SUPPORT, &HostOptions::timer_support},
+    {CLAP_EXT_POSIX_FD_SUPPORT, &HostOptions::posix_fd_support},
+};
+
+// Switches off the extensions whose ids CLAP_HOST_DISABLE lists, separated by commas without
+// spaces. It cannot switch on what the caller has switched off.
+HostOptions apply_environment(HostOptions options) {
+  const char* list = std::getenv("CLAP_HOST_DISABLE");
+  if (list == nullptr) return options;
+  std::istringstream ids(list);
+  std::string id;
+  while (std::getline(ids, id, ',')) {
+    if (id.empty()) continue;
+    const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&id](const Switch& s) { return id == s.id; });
+    if (it == std::end(kSwitches)) {
+      // A typo would otherwise leave the extension on without anyone noticing.
+      std::fprintf(stderr, "CLAP_HOST_DISABLE: unknown extension '%s'\n", id.c_str());
+      continue;
+    }
+    options.*(it->option) = false;
+  }
+  return options;
+}
+
+}  // namespace
+
+Host::Host(HostOptions options) : options_(apply_environment(options)) {
   host_.clap_version = CLAP_VERSION;
   host_.host_data = this;
   host_.name = options_.name;
@@ -25,8 +68,8 @@
     t->extension_queries.emplace_back(id != nullptr ? id : "(null)");
     if (id == nullptr) return nullptr;
     const std::string s(id);
-    // An extension switched off in the options falls through to the final null, just like an
-    // unknown id.
+    // An extension switched off in the options or by CLAP_HOST_DISABLE falls through to the final
+    // null, just like an unknown id.
     if (s == CLAP_EXT_LATENCY && t->options_.latency) return &t->latency_ext_;
     if (s == CLAP_EXT_PARAMS && t->options_.params) return &t->params_ext_;
     if (s == CLAP_EXT_THREAD_CHECK && t->options_.thread_check) return &t->thread_check_ext_;
